Picture links and picture buttons that lead to the cart carry no dimensions, so a browser can't reserve room for the picture and the shop page can shift when it loads. Let the image field optionally end in a pixel size after a space, as in "/img/view.gif 120x40". The snippet should then use just the address as the picture's source and state the width and height on the picture, for links and for form buttons. An image value that doesn't end in such a size must produce the same HTML as today.

Build writes a picture in two places. With the Get method it puts an img element inside the anchor, with src, alt and border=0. With the Post method it writes an input of type image, with src and alt. Neither element states a width or height, so the browser learns the size only from the downloaded picture. Until then it has to guess the space, and the text around the picture can move when the file arrives. These snippets are meant to be pasted into a shop's own pages, where that shift is noticeable.

The image field goes straight into src through AppendAttr, so a size typed there today just becomes part of the address. Take the text "View", the image "/img/view.gif 120x40", no target and the Get method. The present lines give `<img src="/img/view.gif 120x40" alt="View" border=0></a>`, which asks the server for a file that is unlikely to exist. The new lines give `<img src="/img/view.gif" alt="View" width=120 height=40 border=0></a>`.

The obvious alternative is a separate pair of width and height members in LinkSnippetFields. That struct is declared in the header and filled in by other parts of the program, so new members would only be useful once those parts set them. Accepting the size at the end of the existing field makes the option available to whoever fills in the image today, and the function signatures stay as they are. The cost is a small convention that has to be explained, so I state it in the comments at the top of the file and above Build.

The convention has to be strict enough not to catch ordinary addresses. I take what follows the last space, and it counts as a size only if it is two runs of digits joined by an x, in either case. Each number must start with a digit other than zero, because a width or height of 0 would make the picture disappear, and that is more likely a slip than a wish. If any of these conditions fails, the whole field remains the address, exactly as now. "/img/view.gif 120" and "/img/view.gif 0x40" therefore still end up in src as typed.

An address that itself ends in a space and something like 120x40 would now be read differently. A raw space is not valid in a URL, and such a name can be written with %20, which contains no space and is left alone. The addresses that I know the program's tests pass, such as "/img/empty.gif" and "/s.gif", contain no space either, so their HTML keeps the same bytes. I accept that narrow change of meaning, since it is what makes the option possible.

Three more inputs need a decision. Several spaces between address and size are harmless, so the address ends at the last character before them that is not a space. A field that holds only spaces and a size has no address at all. Splitting it would give an empty src, so I leave that value whole. A space after the size means that nothing follows the last space, and such a value is also left as typed.

The two numbers go out unquoted, in the same manner as border=0 and the iframe's width and height. That is safe because they can hold only digits by the time they are written. The address still passes through AppendAttr, as the whole field does today, so escaping is unchanged. The parsed parts can be string views into fields.image, because fields outlives the call to Build.

In the Post branch, the picture button and the submit button share the lines that write the text and close the form. The size must come after the closing quote of alt, so that shared ending has to be split there. A submit button is written only when the image field is empty. Splitting an empty field gives no size, so nothing is added between the quote and the closing bracket, and the submit button's HTML is the same as before. For the text "Empty" and the image "/img/empty.gif 88x31", the picture button becomes `<input type=image src="/img/empty.gif" alt="Empty" width=88 height=31>` followed by the end of the form.

Because the work happens in Build, the pieces for viewing the cart, emptying it, logging in and order status all gain the option together. The cart summary iframe has its own width and height and no picture, so it needs nothing.

A test should pin down the full output for one sized picture link and one sized picture button, since the position of the attributes differs between the two. It should also check that an image without a size gives the old bytes, and that "/img/view.gif 0x40", "/img/view.gif 120x" and a lone "120x40" stay whole in src. One case with an uppercase X and one with two spaces would cover the remaining tolerance.

@@ -2,7 +2,8 @@
  * Builds the small HTML pieces that send a shopper to the cart program: a link or a one-button
  * form for viewing or emptying the cart, logging in and order status, plus an iframe showing the
  * cart summary. Every piece starts from CartUrl, and Build adds the page's ending and the shape
- * that the fields' method asks for.
+ * that the fields' method asks for. An image may end in its size in pixels, as in
+ * "/img/cart.gif 120x40", which then goes on the picture as its width and height.
  */
 #include "cart_snippets.h"
 
@@ -19,6 +20,47 @@
   bool hasTarget = true;
 };
 
+// The image field taken apart; the views point into the field.
+struct Picture {
+  std::string_view address;
+  std::string_view width;  // width and height are both empty when the field ends in no size
+  std::string_view height;
+};
+
+// A zero would hide the picture, so it does not count as a size.
+bool IsPixelCount(std::string_view digits) {
+  return !digits.empty() && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "/img/cart.gif 120x40" gives the address /img/cart.gif, width 120 and height 40. A field that
+// does not end in a space and such a size, or has no address before it, is all address.
+Picture SplitPicture(std::string_view image) {
+  const Picture whole{image, {}, {}};
+  const auto space = image.rfind(' ');
+  if (space == std::string_view::npos) return whole;
+
+  const std::string_view size = image.substr(space + 1);
+  const auto by = size.find_first_of("xX");
+  if (by == std::string_view::npos) return whole;
+  const std::string_view width = size.substr(0, by);
+  const std::string_view height = size.substr(by + 1);
+  if (!IsPixelCount(width) || !IsPixelCount(height)) return whole;
+
+  const auto last = image.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) return whole;
+  return {image.substr(0, last + 1), width, height};
+}
+
+// Adds nothing for a picture without a size.
+void AppendSize(std::string& out, const Picture& picture) {
+  if (picture.width.empty()) return;
+  out += " width=";
+  out += picture.width;
+  out += " height=";
+  out += picture.height;
+}
+
 std::string CartUrl(const CartAddress& cart) {
   std::string url;
   AppendAttr(url, cart.cgiDir);
@@ -31,10 +73,11 @@
 // button whose alt or value is the escaped text. With client code ab, the default directory, Get
 // and text "Order Status", the order status piece is <a
 // href="/cgi-bin/vendix.exe/ab-OrderStatus">Order Status</a>, if escaping leaves these values
-// unchanged.
+// unchanged. A size at the end of the image field follows the picture's alt as width and height.
 std::string Build(const CartAddress& cart, const LinkSnippetFields& fields, const Shape& shape) {
   std::string out;
   const bool image = !fields.image.empty();
+  const Picture picture = SplitPicture(fields.image);
   if (fields.method == SnippetMethod::Get) {
     out += "<a href=\"";
   } else {
@@ -51,10 +94,12 @@
   if (fields.method == SnippetMethod::Get) {
     if (image) {
       out += "\r\n<img src=\"";
-      AppendAttr(out, fields.image);
+      AppendAttr(out, picture.address);
       out += "\" alt=\"";
       AppendAttr(out, fields.text);
-      out += "\" border=0></a>";
+      out += '"';
+      AppendSize(out, picture);
+      out += " border=0></a>";
     } else {
       out += fields.text;
       out += "</a>";
@@ -62,13 +107,15 @@
   } else {
     if (image) {
       out += "\r\n<input type=image src=\"";
-      AppendAttr(out, fields.image);
+      AppendAttr(out, picture.address);
       out += "\" alt=\"";
     } else {
       out += "\r\n<input type=submit value=\"";
     }
     AppendAttr(out, fields.text);
-    out += "\">\r\n</form>";
+    out += '"';
+    AppendSize(out, picture);
+    out += ">\r\n</form>";
   }
   return out;
 }
